An EPD position can be picked only by its line number, even though a line may carry an id that names it. Asking for a position by that id ends in a "not found" error. Numbers are a poor handle, because they shift as soon as a line is inserted above. A line should also be selectable by its id, written without the quotes and closing semicolon that EPD files often put around it. If several lines share the id, take the first. Selectors that find a line by number today must keep finding the same line with the same title.

`CccEpdReadText` turns the selector into a number once, at the top, and then walks the text comparing a running line count with that number. Nothing else about a line takes part in the choice. A selector without leading digits becomes 0, the count starts at 1, so the loop runs to the end of the text and falls through to the `CccEpdRead: line [%.*s] not found` error.

The id is known to the function, but too late to help. The `id` command is read only after a line has been chosen, and its value is only appended to the title. JGN games, by contrast, can already be asked for by number or by name, so the gap is on the EPD side alone.

Take a file titled `mates.epd` with two lines, the second ending in `bm Qg7+; id "queen.1";`. With the selector `queen.1` the present code computes 0 for `wanted`, passes lines 1 and 2 without a match, and raises the error for `[queen.1]`. With the selector `2` it reads the second line and gives the title `mates.epd / 2 ("queen.1";)`.

With the new lines the selector `2` behaves exactly as before. The selector `queen.1` matches no line by number, so a second search looks at the ids, finds the second line and returns its number, 2. The position is loaded as usual, and the title is again `mates.epd / 2 ("queen.1";)`.

The order of the two searches matters for compatibility. I could test number and id together in one loop and take whichever comes first, but then an early line whose id happens to be `2` would take the place of line 2 for a caller who means the line number. Running the whole number search first and the id search only when it fails means that the ids can only turn a "not found" into a result. The cost is a second walk over the text, and only for selectors that raise an error today.

The same rule settles selectors that merely begin with digits. `3abc` yields 3, so it still picks line 3 when there is one and keeps `3abc` in the title. If the text has fewer than three lines, the id search gets its chance with the full selector. I prefer that to demanding an all-digit selector for the number search, which would change what such selectors get today.

Matching needs care with punctuation. The EPD reader takes an id as one field between blanks, so in a typical file the field holds the quotes and the semicolon as well. Nobody wants to type those as part of a selector, so `BareEpdId` takes off one trailing semicolon and then one enclosing pair of quotes. It is used for the comparison only. The title still receives the field as written, because changing that would alter titles that callers get today.

To find the id without loading the position, `EpdLineHasId` skips the four position fields and then reads the rest in pairs of command and value. This is the same shape the command loop expects, where `bm` and `id` each take one field. Reading in pairs also prevents a value from being mistaken for a command. If a line carries more than one `id`, any of them matches, which fits the title, where each of them is appended.

I do not want to call `EpdSpos` during the search. It would raise an error for a malformed position on a line that nobody asked for, and one bad line would block access by id to the lines after it. Skipping fields with `CccFields` keeps the search tolerant, and the chosen line alone goes through the strict reading. A chosen line with a bad command or too many characters therefore still raises the errors that it raises by number.

An empty selector needs a guard. A name that ends in a slash probably arrives here with an empty selector, and an id written as `"";` is empty once its punctuation is gone. Without a check those two would match and load an arbitrary line. `FindEpdLine` returns 0 for an empty selector before it looks at ids, so that case keeps its "not found" error.

Both searches have to split lines in the same way, so the splitting moves into `NextEpdLine`. It keeps the handling of a last line without a newline and drops carriage returns before anything else sees the line. It strips them for each line it hands out instead of only for the selected one, so a CRLF file cannot leave a carriage return at the end of an id. Blank lines still count towards the number, as they do now, and simply have no id.

With the search moved out, `CccEpdReadText` no longer needs its loop, and the reading of the chosen line becomes straight code. The "not found" check moves to the front, and the length check still comes before `CccNewGame`, so a game is left untouched when no line is found or the line is too long. The wording of the messages stays as it is.

The title needs one decision. Putting the id selector after the slash would show the id twice, once as typed and once in brackets, and would hide where the line stands. I use the line number there when the line is found by id. The two cases can be told apart by comparing the returned number with `SelectorNumber(selector)`: they are equal exactly when the number search succeeded, because the id search runs only if no line has that number.

Tests should pin down a hit by id with and without quotes and semicolon, the resulting title, and the first of two lines sharing an id. They should also check that the selector `2` picks line 2 although line 1 has the id `2`, that an id is found in a CRLF text, and that a malformed line before the wanted one does no harm. An unknown id and an empty selector should both still give the "not found" error.

@@ -5,6 +5,9 @@
  * start position and its moves only, so the writer and the state check rebuild the positions in
  * between with Replay. Bad input goes to CccError, and the code after such calls relies on it not
  * returning.
+ *
+ * A selector picks a JGN game by number or name. It picks an EPD line by number and, only when no
+ * line has that number, by the line's id.
  */
 #include "drills/tablebase/ccc_game.h"
 
@@ -26,6 +29,8 @@
 // Header items and move words hold at most this many characters.
 constexpr std::size_t kItemLength = 79;
 constexpr std::size_t kEpdLineLength = 255;
+// Placement, side, castling and en passant stand before the commands of an EPD line.
+constexpr int kEpdPositionFields = 4;
 
 std::string& PositionFolder() {
   static std::string folder = "/CORVID/00POS/";
@@ -64,7 +69,7 @@
       std::from_chars(selector.data(), selector.data() + selector.size(), value);
   (void)end;
   // "3abc" gives 3. Games and lines are counted from 1, so the 0 for a name or an overflowing
-  // number matches none of them.
+  // number matches none of them and leaves the choice to the name or id.
   return error == std::errc() ? value : 0;
 }
 
@@ -291,6 +296,55 @@
     if (OpenPositionFile(file, extension, opened, text)) return;
   }
   CccError("%s: '%.*s' open failed", reader, static_cast<int>(name.size()), name.data());
+}
+
+// The next line of an EPD text without its line end, or false at the end of the text.
+bool NextEpdLine(std::string_view text, std::size_t& start, std::string_view& line) {
+  if (start >= text.size()) return false;
+  // The last line may lack a newline; the search then fails and the text's size serves as its
+  // end.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  line = text.substr(start, end - start);
+  start = end + 1;
+  // Drops the carriage return of CRLF files before the length is measured and the fields are
+  // split.
+  while (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return true;
+}
+
+// An id without the punctuation many files give it: "\"mate.1\";" becomes "mate.1".
+std::string_view BareEpdId(std::string_view id) {
+  if (!id.empty() && id.back() == ';') id.remove_suffix(1);
+  if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
+  return id;
+}
+
+// Only skips over the position, so a malformed line does not stop the search for another one.
+bool EpdLineHasId(std::string_view line, std::string_view name) {
+  CccFields fields(line);
+  std::string_view word;
+  for (int i = 0; i < kEpdPositionFields; ++i)
+    if (!fields.Next(word)) return false;
+  // Each command takes one field, so the rest of the line is read in pairs.
+  std::string_view value;
+  while (fields.Next(word) && fields.Next(value))
+    if (word == "id" && BareEpdId(value) == name) return true;
+  return false;
+}
+
+// Finds the selected line and returns its number, counted from 1, or 0 when there is none.
+int FindEpdLine(std::string_view text, std::string_view selector, std::string_view& line) {
+  const int wanted = SelectorNumber(selector);
+  std::size_t start = 0;
+  for (int number = 1; NextEpdLine(text, start, line); ++number)
+    if (number == wanted) return number;
+  // Ids come second, so an id that looks like a number never hides the line of that number.
+  if (selector.empty()) return 0;
+  start = 0;
+  for (int number = 1; NextEpdLine(text, start, line); ++number)
+    if (EpdLineHasId(line, selector)) return number;
+  return 0;
 }
 
 }  // namespace
@@ -390,43 +444,35 @@
 
 void CccEpdReadText(std::string_view text, std::string_view fileName, std::string_view selector,
                     CccGame& game) {
-  const int wanted = SelectorNumber(selector);
-  std::size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    // The last line may lack a newline; the search then fails and the text's size serves as its
-    // end.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (number != wanted) continue;
-    // Drops the carriage return of CRLF files before the length is measured and the fields are
-    // split.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-      line.remove_suffix(1);
-    if (line.size() > kEpdLineLength)
-      CccError("CccEpdRead: line [%.*s] longer than %zu characters",
-               static_cast<int>(selector.size()), selector.data(), kEpdLineLength);
-    CccNewGame(game);
-    game.title = Cut(std::string(fileName) + " / " + std::string(selector));
-    CccFields fields(line);
-    EpdSpos(fields, game.start);
-    std::string_view word;
-    // After the position only bm and id are accepted, each taking exactly one field; any other
-    // word is an error.
-    while (fields.Next(word)) {
-      if (word == "bm") {
-        if (!fields.Next(word)) CccError("EpdExtra: missing bm");
-        game.remark = Cut("bm " + std::string(word));
-      } else if (word == "id") {
-        if (!fields.Next(word)) CccError("EpdExtra: missing id");
-        game.title = Cut(game.title + " (" + std::string(word) + ")");
-      } else {
-        CccError("EpdExtra: bad command [%.*s]", static_cast<int>(word.size()), word.data());
-      }
-    }
-    return;
-  }
-  CccError("CccEpdRead: line [%.*s] not found", static_cast<int>(selector.size()), selector.data());
+  std::string_view line;
+  const int number = FindEpdLine(text, selector, line);
+  if (number == 0)
+    CccError("CccEpdRead: line [%.*s] not found", static_cast<int>(selector.size()),
+             selector.data());
+  if (line.size() > kEpdLineLength)
+    CccError("CccEpdRead: line [%.*s] longer than %zu characters",
+             static_cast<int>(selector.size()), selector.data(), kEpdLineLength);
+  // A line found by its id is titled with its number, as the id itself is appended below.
+  const std::string label =
+      number == SelectorNumber(selector) ? std::string(selector) : std::to_string(number);
+  CccNewGame(game);
+  game.title = Cut(std::string(fileName) + " / " + label);
+  CccFields fields(line);
+  EpdSpos(fields, game.start);
+  std::string_view word;
+  // After the position only bm and id are accepted, each taking exactly one field; any other
+  // word is an error.
+  while (fields.Next(word)) {
+    if (word == "bm") {
+      if (!fields.Next(word)) CccError("EpdExtra: missing bm");
+      game.remark = Cut("bm " + std::string(word));
+    } else if (word == "id") {
+      if (!fields.Next(word)) CccError("EpdExtra: missing id");
+      game.title = Cut(game.title + " (" + std::string(word) + ")");
+    } else {
+      CccError("EpdExtra: bad command [%.*s]", static_cast<int>(word.size()), word.data());
+    }
+  }
 }
 
 void CccEpdRead(std::string_view name, CccGame& game) {
